The tests of FolderMgr never call List, so nothing here notices when a page comes out wrongly sorted, cut at the wrong place or with a wrong total. Please cover it as the header describes it: sorting by path, by name and by each of the four kinds, in both directions, with offset, limit and total. Also check pages of an empty list, of a file with repeated or odd paths, of a list whose share has vanished or been renamed, and after Upsert and DeleteByShare. Where the header leaves the order open, the tests must not fix one.

FolderMgr offers one question that these tests leave out. List sorts the records, skips `offset` of them, keeps at most `limit`, and reports through `total` how many records there are. The opening comment of the tests speaks of the file format, the failures, the governing folder and the change records, and it says nothing about pages. A mistake in the sort or in the cut would pass unnoticed here. Whether another test program already exercises List still has to be checked, but these tests are where the other members are pinned down, so the gap is worth closing in any case.

The contract is precise enough to test without guessing. "document", "audio", "video" and "photo" sort false before true, "path" sorts by path, and any other key sorts by name. The path and the name are compared without regard to case, and "desc" turns the order round. The order among equal records is explicitly not fixed. I take each expectation from these sentences, because a test that relies on an accident of the implementation would fail later for no good reason.

List has two output arguments and four inputs, so calling it directly in each test would bury the expectation under declarations. I want a small helper, `PageOf`, that returns both outputs together in a `Page`. The total in `Page` starts at 12345 rather than 0. With a start value of 0, the check on an empty list would pass even if List never wrote the total. With 12345, a total of 0 can come only from List.

The case-insensitive order needs data in which it differs from byte order. With the paths /t/a, /s/B, /s/c and /s/a, a byte comparison gives /s/B, /s/a, /s/c, /t/a, because an upper-case B sorts before a lower-case a. The documented order is /s/a, /s/B, /s/c, /t/a. If all the paths were lower-case, both comparisons would give the same answer and the test would prove nothing. The same test also asks GetFolders afterwards, to show that only the page is sorted and the list keeps its own order.

For names I need data that separates three orders: by name, by path and by bytes. The folders /s/a to /s/d carry the names Delta, alpha, Charlie and bravo. Sorted by path the names read Delta, alpha, Charlie, bravo; by bytes they read Charlie, Delta, alpha, bravo; by name without case they read alpha, bravo, Charlie, Delta. I run this with "name", the empty string, "paused" and a key that means nothing, since all of them must fall back to the name.

The kinds are where it is easy to expect too much. Many folders share the same value of a kind, so I must not name an exact sequence. I build one folder for each of the sixteen kind sets, so each kind is missing from eight folders and present in eight. The test then asks only whether each half of the page lacks or has the kind, and whether all sixteen paths are there in some order. Because every combination occurs, a key that is mixed up with another one puts folders into the wrong half.

Offset and limit go into a table over five folders that are inserted out of order. Offset 1 with limit 3 gives /s/b, /s/c, /s/d, while offset 3 with limit 10 gives only the two records that remain. Offsets 5 and 9 give an empty page. The total is 5 in every row, because it counts all records and not those on the page. One more check takes a page in descending order: offset 1 with limit 2 must give /s/d and /s/c, so the offset counts from the turned order.

A caller that walks through the pages relies on every record coming exactly once. I add a test that collects 25 folders in pages of four, in both directions, and compares the result with the whole sequence. The paths have distinct two-digit endings, so the sort key is unique and the order is determined. I do not do this with a kind as the key, because the contract leaves the order among equals open and consecutive calls therefore promise nothing about them.

The header also says that records are shared with the caller. A page should therefore hold the same pointers as the list, and pausing a folder through a page should be visible through GetFolders. I compare the pointers directly and then call SetPaused through the page, since copies would pass any check on paths alone.

Several existing tests already set up an interesting state, so I ask for a page there instead of building the state again. With no file, or with an empty array, the present checks look at GetFolders and at the log; a page of that list should now be empty as well, with the total 0, and still without a log line. After saving and loading, the list must read /s/b, /s/a, /t, while the page by path reads /s/a, /s/b, /t. Saving the loaded list again must store the order of the list and not the order of the page.

The hand-written file with 1001 records of /gone and one path "no slash" is a good case for List. The load keeps all 1002 today, and List should count repeated records separately and should not resolve the unknown share in order to sort. With offset 1000 and limit 10, the page by path holds /gone and "no slash", because a slash sorts before the letter n. In the same way, after the share s has been removed, a page of the loaded list must still answer while the questions about full paths throw Error 800.

A renamed share changes the stored path, so it should also change the position in a page. With /s/b and /t/a, the page by path starts with /s/b. After SetShare("t") on that first record, its path is /t/b and the page reads /t/a, /t/b. This shows that the sort reads the current path.

For changes to the list, the replaced record is the useful case. Upsert moves /s/a behind /s/b in the list, but a page by path still starts with /s/a, and its first record must be the very pointer that was passed in. When the list goes past its maximum, Upsert throws but keeps the record, so the total must be 1001. After DeleteByShare("s"), the total must be 2, with /t before /t/s.

I considered adding checks for a reused output vector and for very large limits. The header does not say whether old contents of `out` are discarded, so a check on that would invent a rule. I always pass a fresh vector and keep to ordinary page sizes. Nothing outside the tests has to change, and the existing checks stay exactly as strict as they are.

@@ -3,8 +3,8 @@
  * is constructed and writes back with Save. The tests run against a fake platform with shares s
  * and t under volume_. They pin down the file format, and the failures and log lines for bad files
  * and failed writes. They also check the questions that map a full path to the deepest folder that
- * governs it, and the change records that Upsert and Delete return. After Store or Save, a test
- * builds a fresh FolderMgr to see what loading the file yields.
+ * governs it, the sorted pages that List hands out, and the change records that Upsert and Delete
+ * return. After Store or Save, a test builds a fresh FolderMgr to see what loading the file yields.
  */
 #include "fileindex/config/folder_mgr.h"
 
@@ -30,6 +30,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// What one call of List hands out.
+struct Page {
+  std::vector<FolderPtr> folders;
+  // Starts out wrong, so that a right total, 0 included, can only come from List.
+  unsigned int total = 12345;
+};
+
+Page PageOf(const FolderMgr& folders, unsigned int offset, unsigned int limit,
+            const std::string& sort_by, const std::string& sort_direction = "asc") {
+  Page page;
+  folders.List(page.folders, page.total, offset, limit, sort_by, sort_direction);
+  return page;
+}
+
+std::vector<std::string> Names(const std::vector<FolderPtr>& folders) {
+  std::vector<std::string> names;
+  for (const FolderPtr& folder : folders) names.push_back(folder->GetName());
+  return names;
+}
 
 // ---- The file
 
@@ -43,6 +65,10 @@
   EXPECT_THAT(FolderMgr().GetFolders(), IsEmpty());
   Store("[]");
   EXPECT_THAT(FolderMgr().GetFolders(), IsEmpty());
+  // A page of an empty list is empty, and its total is 0.
+  const Page page = PageOf(FolderMgr(), 0, 10, "path");
+  EXPECT_THAT(page.folders, IsEmpty());
+  EXPECT_EQ(page.total, 0U);
   EXPECT_THAT(fake::Logs(), IsEmpty());
 }
 
@@ -57,6 +83,10 @@
   EXPECT_THAT(Paths(loaded.GetFolders()), ElementsAre("/s/b", "/s/a", "/t"));
   EXPECT_TRUE(loaded.GetFolders()[1]->IsPaused());
   EXPECT_EQ(loaded.GetFolders()[2]->GetVolumeToBeClean(), "/volume1");
+  // A page is sorted, but saving after it still writes the list in its own order.
+  EXPECT_THAT(Paths(PageOf(loaded, 0, 10, "path").folders), ElementsAre("/s/a", "/s/b", "/t"));
+  loaded.Save();
+  EXPECT_THAT(Paths(FolderMgr().GetFolders()), ElementsAre("/s/b", "/s/a", "/t"));
 }
 
 TEST_F(FolderMgrTest, TheFileIsAnArrayOfRecords) {
@@ -148,6 +178,11 @@
   list.append(Make("no slash", "d")->GetData());
   Store(toString(list));
   EXPECT_EQ(FolderMgr().GetFolders().size(), 1002U);
+  // List counts and sorts all of them, too. A slash sorts before a letter, so the odd path is the
+  // last one.
+  const Page page = PageOf(FolderMgr(), 1000, 10, "path");
+  EXPECT_EQ(page.total, 1002U);
+  EXPECT_THAT(Paths(page.folders), ElementsAre("/gone", "no slash"));
 }
 
 TEST_F(FolderMgrTest, TheFileIsWrittenAsRootAndReadableByAll) {
@@ -365,6 +400,12 @@
   EXPECT_FALSE(folders.IsShareIndexed("s"));
   EXPECT_TRUE(folders.IsShareIndexed("t"));
   EXPECT_THAT(folders.GetIndexedShares(), ElementsAre("t"));
+
+  // A page sorts by the new path as well: /s/b comes before /t/a, but after it as /t/b.
+  const FolderMgr pair = ListOf({"/s/b", "/t/a"});
+  EXPECT_THAT(Paths(PageOf(pair, 0, 10, "path").folders), ElementsAre("/s/b", "/t/a"));
+  pair.GetFolders()[0]->SetShare("t");
+  EXPECT_THAT(Paths(PageOf(pair, 0, 10, "path").folders), ElementsAre("/t/a", "/t/b"));
 }
 
 TEST_F(FolderMgrTest, AVanishedShareFailsTheQuestionsAboutFullPathsOnly) {
@@ -382,6 +423,12 @@
   EXPECT_EQ(FailureOf([&] { loaded.IsFullPathNeedMeta("/x"); }).substr(0, 3), "800");
   EXPECT_TRUE(loaded.IsShareIndexed("s"));
   EXPECT_TRUE(loaded.HasFolder("/s/a"));
+  // A page needs no full path either, whatever it is sorted by.
+  for (const char* sort_by : {"path", "name", "photo"}) {
+    const Page page = PageOf(loaded, 0, 10, sort_by);
+    EXPECT_THAT(Paths(page.folders), ElementsAre("/s/a")) << sort_by;
+    EXPECT_EQ(page.total, 1U) << sort_by;
+  }
 }
 
 TEST_F(FolderMgrTest, ARecordWithoutALeadingSlashFailsWhatAsksForItsShare) {
@@ -403,6 +450,138 @@
   folders.GetMostSuitableCfg(volume_ + "/s/a/x");
   folders.IsFullPathIndexed(volume_ + "/s/b/x");
   EXPECT_THAT(fake::Calls(), IsEmpty());
+}
+
+// ---- Pages of the sorted list
+
+TEST_F(FolderMgrTest, APageIsSortedByPathWithoutRegardToCase) {
+  const FolderMgr folders = ListOf({"/t/a", "/s/B", "/s/c", "/s/a"});
+  // Compared by bytes, /s/B would come before /s/a; without regard to case it comes between /s/a
+  // and /s/c.
+  EXPECT_THAT(Paths(PageOf(folders, 0, 10, "path", "asc").folders),
+              ElementsAre("/s/a", "/s/B", "/s/c", "/t/a"));
+  EXPECT_THAT(Paths(PageOf(folders, 0, 10, "path", "desc").folders),
+              ElementsAre("/t/a", "/s/c", "/s/B", "/s/a"));
+  // Only the page is sorted; the list keeps its own order.
+  EXPECT_THAT(Paths(folders.GetFolders()), ElementsAre("/t/a", "/s/B", "/s/c", "/s/a"));
+}
+
+TEST_F(FolderMgrTest, APageIsSortedByNameForAnyOtherKey) {
+  FolderMgr folders;
+  // The order by name differs from the order by path and from the order by bytes, which would put
+  // Charlie and Delta first.
+  Upsert(folders, Make("/s/a", "d", "Delta"));
+  Upsert(folders, Make("/s/b", "d", "alpha"));
+  Upsert(folders, Make("/s/c", "d", "Charlie"));
+  Upsert(folders, Make("/s/d", "d", "bravo"));
+  for (const char* sort_by : {"name", "", "paused", "no such key"}) {
+    EXPECT_THAT(Names(PageOf(folders, 0, 10, sort_by, "asc").folders),
+                ElementsAre("alpha", "bravo", "Charlie", "Delta"))
+        << sort_by;
+    EXPECT_THAT(Names(PageOf(folders, 0, 10, sort_by, "desc").folders),
+                ElementsAre("Delta", "Charlie", "bravo", "alpha"))
+        << sort_by;
+  }
+}
+
+TEST_F(FolderMgrTest, APageSortedByAKindHasTheFoldersWithoutItFirst) {
+  const std::string all = "davp";
+  FolderMgr folders;
+  // There is one folder for each of the sixteen kind sets, so eight folders lack a given kind and
+  // eight have it.
+  for (unsigned int bits = 0; bits < 16; ++bits) {
+    std::string kinds;
+    for (unsigned int i = 0; i < 4; ++i) {
+      if ((bits >> i & 1U) != 0) kinds += all[i];
+    }
+    Upsert(folders, Make("/s/" + std::to_string(bits), kinds));
+  }
+  const std::vector<std::pair<std::string, char>> keys = {
+      {"document", 'd'}, {"audio", 'a'}, {"video", 'v'}, {"photo", 'p'}};
+  for (const auto& [sort_by, kind] : keys) {
+    for (const std::string direction : {"asc", "desc"}) {
+      const Page page = PageOf(folders, 0, 16, sort_by, direction);
+      // The order among equals is not fixed, so only the halves are compared, not the sequence.
+      EXPECT_THAT(Paths(page.folders), UnorderedElementsAreArray(Paths(folders.GetFolders())))
+          << sort_by << " " << direction;
+      ASSERT_EQ(page.folders.size(), 16U);
+      for (unsigned int i = 0; i < 16; ++i) {
+        const bool in_first_half = i < 8;
+        EXPECT_EQ(Kinds(page.folders[i]).find(kind) != std::string::npos,
+                  in_first_half == (direction == "desc"))
+            << sort_by << " " << direction << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(FolderMgrTest, APageLeavesOutTheOffsetAndKeepsAtMostTheLimit) {
+  const FolderMgr folders = ListOf({"/s/c", "/s/e", "/s/a", "/s/d", "/s/b"});
+  struct Row {
+    unsigned int offset;
+    unsigned int limit;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Row> rows = {
+      {0, 5, {"/s/a", "/s/b", "/s/c", "/s/d", "/s/e"}},
+      {0, 2, {"/s/a", "/s/b"}},
+      {1, 3, {"/s/b", "/s/c", "/s/d"}},
+      {3, 2, {"/s/d", "/s/e"}},
+      {3, 10, {"/s/d", "/s/e"}},
+      {4, 1, {"/s/e"}},
+      {5, 1, {}},
+      {9, 2, {}}};
+  for (const Row& row : rows) {
+    const Page page = PageOf(folders, row.offset, row.limit, "path");
+    EXPECT_EQ(Paths(page.folders), row.paths) << row.offset << " " << row.limit;
+    // The total counts all records, not those of the page.
+    EXPECT_EQ(page.total, 5U) << row.offset << " " << row.limit;
+  }
+  // With "desc" the offset counts from the other end.
+  EXPECT_THAT(Paths(PageOf(folders, 1, 2, "path", "desc").folders), ElementsAre("/s/d", "/s/c"));
+}
+
+TEST_F(FolderMgrTest, PagesPutTogetherAreTheWholeList) {
+  FolderMgr folders;
+  std::vector<std::string> ascending;
+  // 7 and 25 have no common divisor, so the first path of each round runs through all of 10 to 34
+  // once, out of order. No two paths are equal, which fixes the order of the pages.
+  for (int i = 0; i < 25; ++i) {
+    Upsert(folders, Make("/s/" + std::to_string(10 + i * 7 % 25), "d"));
+    ascending.push_back("/s/" + std::to_string(10 + i));
+  }
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  for (const std::string direction : {"asc", "desc"}) {
+    std::vector<std::string> collected;
+    for (unsigned int offset = 0; offset < 25; offset += 4) {
+      const Page page = PageOf(folders, offset, 4, "path", direction);
+      EXPECT_EQ(page.folders.size(), offset < 24 ? 4U : 1U) << offset;
+      EXPECT_EQ(page.total, 25U) << offset;
+      for (const std::string& path : Paths(page.folders)) collected.push_back(path);
+    }
+    EXPECT_EQ(collected, direction == "desc" ? descending : ascending) << direction;
+  }
+}
+
+TEST_F(FolderMgrTest, APageHoldsTheRecordsOfTheListThemselves) {
+  const FolderMgr folders = ListOf({"/s/b", "/s/a"});
+  const Page page = PageOf(folders, 0, 10, "path");
+  ASSERT_EQ(page.folders.size(), 2U);
+  EXPECT_EQ(page.folders[0], folders.GetFolders()[1]);
+  EXPECT_EQ(page.folders[1], folders.GetFolders()[0]);
+  // The records are shared, so a change made through the page reaches the list.
+  page.folders[0]->SetPaused(true);
+  EXPECT_TRUE(folders.GetFolders()[1]->IsPaused());
+  EXPECT_FALSE(folders.GetFolders()[0]->IsPaused());
+}
+
+TEST_F(FolderMgrTest, APageHasEachOfTwoRecordsOfOnePath) {
+  Store("[" + toString(Make("/s/a", "d", "one")->GetData()) + "," +
+        toString(Make("/s/a", "d", "two")->GetData()) + "]");
+  // Sorted by path the two are equal, so either may come first.
+  const Page page = PageOf(FolderMgr(), 0, 10, "path");
+  EXPECT_THAT(Names(page.folders), UnorderedElementsAre("one", "two"));
+  EXPECT_EQ(page.total, 2U);
 }
 
 // ---- Changes
@@ -464,6 +643,12 @@
   EXPECT_EQ(Kinds(Upsert(folders, folder)), "");
   EXPECT_THAT(Paths(folders.GetFolders()), ElementsAre("/s/b", "/s/a"));
   EXPECT_EQ(folders.GetFolders()[1], folder);
+  // The move to the end does not show in a sorted page, which holds the new record in place of the
+  // old one.
+  const Page page = PageOf(folders, 0, 10, "path");
+  EXPECT_THAT(Paths(page.folders), ElementsAre("/s/a", "/s/b"));
+  EXPECT_EQ(page.folders[0], folder);
+  EXPECT_EQ(page.total, 2U);
   EXPECT_EQ(access(kFileIndexFoldersCfgPath.c_str(), F_OK), -1);
 }
 
@@ -501,6 +686,10 @@
                           "Failed [folders_.size() > kFileIndexFoldersMax], reason: "));
   EXPECT_EQ(folders.GetFolders().size(), 1001U);
   EXPECT_EQ(folders.GetFolders().back()->GetPath(), "/s/1000");
+  // The record too many is counted by List as well. Paths are sorted as text, so /s/999 is last.
+  const Page page = PageOf(folders, 1000, 10, "path");
+  EXPECT_EQ(page.total, 1001U);
+  EXPECT_THAT(Paths(page.folders), ElementsAre("/s/999"));
 }
 
 TEST_F(FolderMgrTest, DeleteReportsTheChangeToWhatGovernsNow) {
@@ -563,6 +752,9 @@
   // An unknown share removes nothing and does not fail.
   folders.DeleteByShare("s");
   EXPECT_THAT(Paths(folders.GetFolders()), ElementsAre("/t/s", "/t"));
+  const Page page = PageOf(folders, 0, 10, "path");
+  EXPECT_THAT(Paths(page.folders), ElementsAre("/t", "/t/s"));
+  EXPECT_EQ(page.total, 2U);
   folders.DeleteByShare("gone");
   EXPECT_THAT(Paths(folders.GetFolders()), ElementsAre("/t/s", "/t"));
 }
